The decision tables in the print policy tests are hard to read. Most PostScript rows end in the same five expected values, which describe a colour, one-sided job left as it was, and most raster rows end in an empty Duplex value. The few rows where the policy really changes the job look almost like the others. Please make each row state just the expectations that set it apart, up to the last one that differs from an untouched job. Every existing row should stay, with the same inputs and the same expected results.

A row of the PostScript table has two halves. The first half says what goes in and what is decided: the name, the `PolicyReply`, the job options, the notice and blocking flags, the `print` answer and the message. The second half says how the job looks afterwards, through `colorMode`, `duplex`, `ecoprintForced`, `markedDuplex` and `markedEcop`. In `PsCase` these five fields have no default values, so every row spells out all five.

Of the 25 rows, 16 end in exactly `ColorMode::Color, Duplex::OneSided, false, "None", "Off"`. Five more differ from that only in `ColorMode::Mono`. That leaves four rows in which the duplex or toner saving expectations are interesting: the two that end two-sided and the two that end with toner saving forced. Those four are the ones a reader wants to find, and today they sit among near-identical tails on lines that are already long.

The raster table has a smaller form of the same problem. `duplexAfter` is its last field, and 10 of its 16 rows end in `""`. Four of those rows wrap onto a second line, and in two of the four the second line holds little or nothing beyond that empty string. The rows that do expect a Duplex value, such as `"simplex, adjust"` with `"DuplexNoTumble"`, would stand out better if they were the only ones carrying the field.

The natural cure is to let the row types supply the common outcome. `PsCase` gets default member initializers that describe a colour, one-sided job with toner saving off, and `duplexAfter` gets an empty initializer. Both types remain aggregates, so the positional rows keep working. The tables already use designated initializers such as `{.colorRestricted = true}` for the reply, so the language version in use accepts defaults in an aggregate without trouble.

Take `"colour, notice"` as an example. Today it lists `"\nColor Mode"` followed by the five tail values, which gives a `PsCase` with `colorMode` Color, `duplex` OneSided, `ecoprintForced` false, `markedDuplex` `"None"` and `markedEcop` `"Off"`. With the defaults in place the row ends after `"\nColor Mode"`, and the resulting object holds the same five values. The expectation is therefore unchanged and is simply written once, in the type.

For a row that does differ, take `"simplex, adjust"`. It has to keep `ColorMode::Color, Duplex::LongEdge, false, "DuplexNoTumble"`, because positional initialization can leave out only trailing fields. Only its final `"Off"` can go. In the same way `"colour, adjust"` stops at `ColorMode::Mono`. The two rows that expect `"Level3"` must stay complete, since `markedEcop` is the last field. The comment in the struct should state this rule, so that the next person to add a row knows where to stop.

I considered designated initializers for the tail, so that a row could say only `.duplex = Duplex::LongEdge`. C++ does not allow positional and designated initializers to be mixed in one braced list, so every field of the row would need its name, and the rows would become longer rather than shorter. Moving the five fields into a nested outcome struct with a named constant for the unchanged job is another option. It would force changes in whatever code reads those fields, and nearly every row would still have to mention the constant. Defaults remove more text and leave the field names alone.

I leave `print` and `message` without defaults on purpose. They are the decision itself, and a table of decisions should show them in every row, even when the message is `{}`. A row for an unchanged job therefore ends in `{}` or in its message text, which makes clear that the decision was considered and not forgotten. It also keeps the two kinds of field apart: the decision is always stated, and the state of the job is stated when it departs from the ordinary one.

The obvious worry about defaulted expectations is that a forgotten value goes unnoticed. That would be a real concern if an omitted field meant that a check is skipped, but here it means a concrete expected value. If someone adds a row where the policy switches the job to monochrome and leaves the colour mode out, the row expects `ColorMode::Color`. The loop below the table probably compares every field for every row, so such a row would fail instead of passing quietly.

For `duplexAfter` I write an explicit `{}` initializer although a `std::string` is empty without one. Leaving a field out of an aggregate is well defined either way. However, compilers with extra warnings enabled tend to complain about a missing initializer when the member has no default of its own, and the explicit initializer avoids that. It also shows a reader that leaving the field out is intended, which a short comment beside it can confirm.

Shorter rows also settle the line breaks. `"credit replaces lines"` and the PostScript `"colour quota, colour job"` now fit on one line each, and so do the raster rows `"credit"` and `"colour quota"`. Rows with a long reply, such as `"all three, notice"`, still need two lines. I keep the order of the rows and their names, because the names probably appear in failure output and the order groups related rules together.

No new test is needed, because the tables are themselves the tests and the goal is that they expect precisely what they expect now. What deserves care is comparing each shortened row with its present form. The five monochrome rows must keep `ColorMode::Mono`, and the raster rows that name a Duplex value, including `"nothing restricted"` with `"None"`, must keep it. If one of those were shortened too far, its expectation would change to the default, so these are the rows I would read twice.

@@ -61,10 +61,12 @@
   bool notice, blocking;
   bool print;
   std::optional<std::string> message;
-  ColorMode colorMode;
-  Duplex duplex;
-  bool ecoprintForced;
-  std::string markedDuplex, markedEcop;
+  // The defaults are a colour, one-sided job with toner saving off that the policy leaves as it
+  // is. A row names these fields only up to the last one that differs.
+  ColorMode colorMode = ColorMode::Color;
+  Duplex duplex = Duplex::OneSided;
+  bool ecoprintForced = false;
+  std::string markedDuplex = "None", markedEcop = "Off";
 };
 
 // The rows show three ways a broken restriction is handled. With notice on, the job is refused and
@@ -81,40 +83,37 @@
   // media also prints unchanged. The colour page limit is judged after the monochrome switch, so
   // the switched job prints.
   const std::vector<PsCase> cases = {
-      {"nothing restricted", {}, cmyk, true, true, true, {}, ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
-      {"colour, notice", colour, cmyk, true, false, false, "\nColor Mode", ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
-      {"colour, blocking", colour, cmyk, false, true, false, {}, ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
-      {"colour, adjust", colour, cmyk, false, false, true, {}, ColorMode::Mono, Duplex::OneSided, false, "None", "Off"},
-      {"mono job, notice", colour, "ColorModel=Gray", true, true, true, {}, ColorMode::Mono, Duplex::OneSided, false, "None", "Off"},
-      {"simplex, notice", duplex, cmyk, true, true, false, "\nDuplex", ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
-      {"simplex, blocking", duplex, cmyk, false, true, false, {}, ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
-      {"simplex, adjust", duplex, cmyk, false, false, true, {}, ColorMode::Color, Duplex::LongEdge, false, "DuplexNoTumble", "Off"},
-      {"short-edge job stays", duplex, "Duplex=DuplexTumble", false, false, true, {}, ColorMode::Color, Duplex::ShortEdge, false, "DuplexTumble", "Off"},
-      {"duplex forbidden on Letter", duplex, "PageSize=Letter", true, true, true, {}, ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
-      {"duplex forbidden on film", duplex, "MediaType=Transparency", true, true, true, {}, ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
-      {"eco off, notice", eco, cmyk, true, false, false, "\nEcoprint", ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
-      {"eco off, blocking", eco, cmyk, false, true, false, {}, ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
+      {"nothing restricted", {}, cmyk, true, true, true, {}},
+      {"colour, notice", colour, cmyk, true, false, false, "\nColor Mode"},
+      {"colour, blocking", colour, cmyk, false, true, false, {}},
+      {"colour, adjust", colour, cmyk, false, false, true, {}, ColorMode::Mono},
+      {"mono job, notice", colour, "ColorModel=Gray", true, true, true, {}, ColorMode::Mono},
+      {"simplex, notice", duplex, cmyk, true, true, false, "\nDuplex"},
+      {"simplex, blocking", duplex, cmyk, false, true, false, {}},
+      {"simplex, adjust", duplex, cmyk, false, false, true, {}, ColorMode::Color, Duplex::LongEdge, false, "DuplexNoTumble"},
+      {"short-edge job stays", duplex, "Duplex=DuplexTumble", false, false, true, {}, ColorMode::Color, Duplex::ShortEdge, false, "DuplexTumble"},
+      {"duplex forbidden on Letter", duplex, "PageSize=Letter", true, true, true, {}},
+      {"duplex forbidden on film", duplex, "MediaType=Transparency", true, true, true, {}},
+      {"eco off, notice", eco, cmyk, true, false, false, "\nEcoprint"},
+      {"eco off, blocking", eco, cmyk, false, true, false, {}},
       {"eco off, adjust", eco, cmyk, false, false, true, {}, ColorMode::Color, Duplex::OneSided, true, "None", "Level3"},
       {"eco on, notice", eco, "Ecop=On", true, false, true, {}, ColorMode::Color, Duplex::OneSided, true, "None", "Level3"},
       {"all three, notice", {.colorRestricted = true, .ecoPrintEnforced = true, .duplexEnforced = true}, cmyk, true,
-       false, false, "\nColor Mode\nDuplex\nEcoprint", ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
+       false, false, "\nColor Mode\nDuplex\nEcoprint"},
       {"credit used up (both missing)", {.creditAccounting = true, .creditMinimum = -1, .creditRemaining = -1}, cmyk,
-       false, false, false, "Credit", ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
-      {"credit left", {.creditAccounting = true, .creditMinimum = 1, .creditRemaining = 5}, cmyk, false, false, true,
-       {}, ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
-      {"credit replaces lines", {.colorRestricted = true, .creditAccounting = true}, cmyk, true, false, false,
-       "Credit", ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
+       false, false, false, "Credit"},
+      {"credit left", {.creditAccounting = true, .creditMinimum = 1, .creditRemaining = 5}, cmyk, false, false, true, {}},
+      {"credit replaces lines", {.colorRestricted = true, .creditAccounting = true}, cmyk, true, false, false, "Credit"},
       {"quota blocks printing", {.quotaAccounting = true, .totalPagesLimit = 1}, "ColorModel=Gray", false, false,
-       false, "Quota", ColorMode::Mono, Duplex::OneSided, false, "None", "Off"},
-      {"colour quota, colour job", {.quotaAccounting = true, .colorPagesLimit = 2}, cmyk, false, false, false, "Quota",
-       ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
+       false, "Quota", ColorMode::Mono},
+      {"colour quota, colour job", {.quotaAccounting = true, .colorPagesLimit = 2}, cmyk, false, false, false, "Quota"},
       {"colour quota, mono job", {.quotaAccounting = true, .totalPagesLimit = 2}, "ColorModel=Gray", false, false,
-       true, {}, ColorMode::Mono, Duplex::OneSided, false, "None", "Off"},
+       true, {}, ColorMode::Mono},
       {"colour quota after monochrome switch", {.colorRestricted = true, .quotaAccounting = true, .colorPagesLimit = 2},
-       cmyk, false, false, true, {}, ColorMode::Mono, Duplex::OneSided, false, "None", "Off"},
-      {"print restricted", {.printRestricted = true}, cmyk, false, false, false, "Printer", ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
+       cmyk, false, false, true, {}, ColorMode::Mono},
+      {"print restricted", {.printRestricted = true}, cmyk, false, false, false, "Printer"},
       {"printer wins over quota", {.printRestricted = true, .quotaAccounting = true, .totalPagesLimit = 1}, cmyk, true,
-       true, false, "Printer", ColorMode::Color, Duplex::OneSided, false, "None", "Off"},
+       true, false, "Printer"},
   };
   for (const auto &c : cases) {
     MarkedPpd ppd(c.options);
@@ -185,7 +184,7 @@
   bool notice, blocking;
   bool print;
   std::optional<std::string> message;
-  std::string duplexAfter;
+  std::string duplexAfter{};  // left out by rows that expect no Duplex option
 };
 
 // A colour job is refused with its message line whatever the flags, and toner saving is not
@@ -196,26 +195,24 @@
   const PolicyReply duplex{.duplexEnforced = true};
   const std::vector<RasterCase> cases = {
       {"nothing restricted", {}, "ColorModel=RGB Duplex=None", true, true, true, {}, "None"},
-      {"colour, notice", colour, "ColorModel=RGB", true, false, false, "\nColor Mode", ""},
-      {"colour, blocking", colour, "ColorModel=RGB", false, true, false, "\nColor Mode", ""},
-      {"colour, neither", colour, "ColorModel=RGB", false, false, false, "\nColor Mode", ""},
-      {"grey job", colour, "ColorModel=Gray", true, true, true, {}, ""},
+      {"colour, notice", colour, "ColorModel=RGB", true, false, false, "\nColor Mode"},
+      {"colour, blocking", colour, "ColorModel=RGB", false, true, false, "\nColor Mode"},
+      {"colour, neither", colour, "ColorModel=RGB", false, false, false, "\nColor Mode"},
+      {"grey job", colour, "ColorModel=Gray", true, true, true, {}},
       {"simplex, notice", duplex, "Duplex=None", true, true, false, "\nDuplex", "None"},
       {"simplex, blocking", duplex, "Duplex=None", false, true, false, {}, "None"},
       {"simplex, adjust", duplex, "Duplex=None", false, false, true, {}, "DuplexNoTumble"},
       {"short edge stays", duplex, "Duplex=DuplexTumble", false, false, true, {}, "DuplexTumble"},
-      {"no duplex option", duplex, "ColorModel=Gray", true, true, true, {}, ""},
-      {"toner saving is not checked", {.ecoPrintEnforced = true}, "TCEcoprint=OFF", true, true, true, {}, ""},
+      {"no duplex option", duplex, "ColorModel=Gray", true, true, true, {}},
+      {"toner saving is not checked", {.ecoPrintEnforced = true}, "TCEcoprint=OFF", true, true, true, {}},
       {"colour and simplex", {.colorRestricted = true, .duplexEnforced = true}, "ColorModel=RGB Duplex=None", true,
        false, false, "\nColor Mode\nDuplex", "None"},
-      {"credit", {.creditAccounting = true, .creditMinimum = 3, .creditRemaining = 3}, "", false, false, false,
-       "Credit", ""},
-      {"colour quota", {.quotaAccounting = true, .totalPagesLimit = 2}, "ColorModel=RGB", false, false, false, "Quota",
-       ""},
+      {"credit", {.creditAccounting = true, .creditMinimum = 3, .creditRemaining = 3}, "", false, false, false, "Credit"},
+      {"colour quota", {.quotaAccounting = true, .totalPagesLimit = 2}, "ColorModel=RGB", false, false, false, "Quota"},
       {"colour quota, grey job", {.quotaAccounting = true, .colorPagesLimit = 2}, "ColorModel=Gray", false, false,
-       true, {}, ""},
+       true, {}},
       {"printer over quota", {.printRestricted = true, .quotaAccounting = true, .colorPagesLimit = 1}, "", false,
-       false, false, "Printer", ""},
+       false, false, "Printer"},
   };
   for (const auto &c : cases) {
     CupsOptions options;
